The tests of the final run say that "Последняя" may run again after "Стоп", but no case ever starts that second run. A cancelled run that left zone lines behind, or a stale cancel request, would therefore go unnoticed. Please add coverage for an operator who stops a run after some zones have already been shown and then presses "Последняя" again in the same window. The second run must go to its end and show the same zone lines as a run that is never interrupted, and it must leave results in the session.

The comment above the "Стоп" case promises two things: the zones fitted so far are discarded, and "Последняя" may run again. The second promise is checked only as far as Button13 being enabled again. No case here presses Button13 again after a cancellation, so what the next run produces is untested. That matters because stopping and retrying is an ordinary thing for an operator to do.

Two faults could hide there. Lines from the stopped run could stay in ListBox4 and mix with the lines of the next one, or some part of the cancellation could outlive its run and cut the next one short. Each run probably gets a fresh MyThread with its own cancel flag, so I expect the program to behave correctly. The need is for a case that keeps it that way, not for a repair.

The moment of the stop is important. If the test clicks "Стоп" straight after Button13, without returning to the event loop, the queued zone reports have had no chance to run and there is hardly anything to leave behind. Polling the list until it holds some lines would be a race, because a fast machine could finish the run between two polls. I therefore click StopButton from the rowsInserted signal of the ListBox4 model, when the third zone arrives. The worker is blocked in its report at that point, so the cancel request is in place before it continues, and the final run's interface says that no further zone is delivered after that. Exactly three zones is then a safe expectation.

For the second run I want more than a count of lines. A count would miss lines that are misplaced or computed from changed inputs. The strongest reference available is the output of the same spectrum in a window where nothing was stopped. The fits are documented as bit-identical however many threads share them, so comparing the texts exactly is fair. UninterruptedZoneLines produces that reference in its own WindowFixture, which is gone before the second window opens, and LinesOf reads a list widget into a QStringList for both sides.

With 30 peaks there are 30 zones of six lines, so the reference holds 180 lines, and the case checks this first. That check also catches a reference run that does not end in time, because the helper then returns an empty list and the comparison with 180 fails instead of two empty lists matching. In the second window the stop comes after three zones, which is 18 lines. If those lines survived into the next run, ListBox4 would end with 198 lines and differ from the reference. If the second run were cut short, it would hold fewer than 180. At present neither outcome would fail any check, since the second run never happens.

The counter zonesShown carries on through both runs. It equals 3 only once, so the handler does not stop the second run, and at the end it must be 33. StopButton also has to be enabled again once the second run has started, because a retry that cannot be stopped would be a poor one. Between the runs I check that the run has ended and that the session holds no peaks, and after the second run that it does hold some.

I type the height 0 into Edit4 again before the second click. Prepare puts the same text there for the first run, and I would rather not tie this case to whether the field survives a cancellation. I also make no separate claim about what ListBox4 shows between the two runs. The final comparison catches leftovers that matter to the next run, and the display right after a stop is a separate question that belongs with the "Стоп" case.

The remaining work is small. The new slot has to be declared so that the test runner finds it, and the comment of the "Стоп" case should say that the repeated run is covered by the case that follows it. No existing check changes, and the program itself is untouched. The cost is two further complete runs of 30 zones, which uses the same number of peaks as an existing case and the usual wait of 60000 milliseconds as the limit.

@@ -35,6 +35,22 @@
     f.find<QLineEdit>("Edit4")->setText(QStringLiteral("0"));
 }
 
+QStringList LinesOf(const QListWidget& list) {
+    QStringList lines;
+    for (int i = 0; i < list.count(); ++i) lines << list.item(i)->text();
+    return lines;
+}
+
+// The lines of ListBox4 after a run over `peaks` peaks that nobody stops; empty when the run
+// does not end in time.
+QStringList UninterruptedZoneLines(int peaks) {
+    WindowFixture f;
+    Prepare(f, peaks);
+    QSignalSpy ended(&f.window->finalRunCommands(), &FinalRunCommands::runEnded);
+    f.button("Button13")->click();
+    return ended.wait(60000) ? LinesOf(*f.list("ListBox4")) : QStringList();
+}
+
 }  // namespace
 
 class FinalRunWorkerTest : public QObject {
@@ -45,6 +61,7 @@
     void runLocksTheCommandsThatChangeItsInputs();
     void closingDuringRunCancelsAndThenCloses();
     void stopButtonOfTheProgressWindowCancelsTheRun();
+    void runAfterACancelledOneIsComplete();
     void destroyingTheWindowDuringRunStopsTheWorker();
 };
 
@@ -113,7 +130,8 @@
 }
 
 // "Стоп" on the progress window (a window of the main window, kept above it) stops the run as
-// closing does: the zones fitted so far are discarded and "Последняя" may run again.
+// closing does: the zones fitted so far are discarded and "Последняя" may run again (the next
+// case does run it again).
 void FinalRunWorkerTest::stopButtonOfTheProgressWindowCancelsTheRun() {
     WindowFixture f;
     Prepare(f, 60);
@@ -140,6 +158,37 @@
     QVERIFY(f.messages->infos.isEmpty() && f.messages->errors.isEmpty());
 }
 
+// A run stopped after some of its zones were shown leaves nothing behind in the next one:
+// "Последняя" pressed again shows the same lines as a run that nobody stops.
+void FinalRunWorkerTest::runAfterACancelledOneIsComplete() {
+    const int peaks = 30;
+    const QStringList expected = UninterruptedZoneLines(peaks);
+    QCOMPARE(expected.size(), 6 * peaks);  // one zone per peak, six lines per zone
+    WindowFixture f;
+    Prepare(f, peaks);
+    QListWidget* listBox4 = f.list("ListBox4");
+    QPushButton* stop = f.window->progressWindow().StopButton;
+    int zonesShown = 0;  // over both runs, so that only the first one is stopped
+    connect(listBox4->model(), &QAbstractItemModel::rowsInserted, this, [&] {
+        if (++zonesShown == 3) stop->click();
+    });
+    QSignalSpy ended(&f.window->finalRunCommands(), &FinalRunCommands::runEnded);
+    f.button("Button13")->click();
+    QVERIFY(ended.wait(60000));
+    QVERIFY(!f.window->finalRunCommands().running());
+    QCOMPARE(zonesShown, 3);  // the worker was waiting on the third zone when it was cancelled
+    QVERIFY(f.window->state().run.peaks.empty());
+
+    f.find<QLineEdit>("Edit4")->setText(QStringLiteral("0"));
+    f.button("Button13")->click();
+    QVERIFY(f.window->finalRunCommands().running());
+    QVERIFY(stop->isEnabled());
+    QVERIFY(ended.wait(60000));
+    QCOMPARE(zonesShown, 3 + peaks);
+    QCOMPARE(LinesOf(*listBox4), expected);
+    QVERIFY(!f.window->state().run.peaks.empty());
+}
+
 void FinalRunWorkerTest::destroyingTheWindowDuringRunStopsTheWorker() {
     auto f = std::make_unique<WindowFixture>();
     Prepare(*f, 60);
